The tests of the confirm action check that a plain server error is displayed, but not what the operator still has afterwards. If the screen treated the ticked invoices as delivered, or announced a finished confirmation, the server-error step in failureLines would still pass. Add a case where the server answers a confirm with an error and the operator then presses Confirmar again. The list and its unsaved work must survive the error, no completed confirmation may be announced for it, and the second confirm must send the same list and end normally. Operators type these reasons by hand, so losing them is costly.

The last step of failureLines makes the peer answer with a JSON-RPC error, code -32000 and message "Banco indisponível.", and clicks sbtPrint. It then checks that one exception reached the general display, that it contains the message, that the busy animation has stopped and that the list is not left filtered. The test ends there. Nothing in that step looks at the rows, at the count of changed rows or at the status line, and the operator never tries again.

That leaves a gap for the kind of mistake this screen could plausibly make. TClientDataSet has a Delivered call that marks a row as no longer being work to lose, and ChangeCount reports what is left. The cancelled rows are delivered after a confirm's answer, so an error must deliver none of them. If a later change moved that step ahead of the call, the screen would believe the operator had nothing to lose, although the server had cancelled nothing.

Take a list of 18 invoices where the tick helper puts a reason on every row and ticks the first two, and suppose ChangeCount is then 18. If a faulty screen delivered the two ticked rows despite the error, ChangeCount would drop to 16. The present step would still pass, because it sees one exception, no busy animation and no filter. The new case compares ChangeCount with the value taken before the click, so 16 against 18 fails.

With a correct screen, the same list keeps ChangeCount at 18 after the error, and no status text contains "Confirmação concluída". The second click gets a null result, which means that no invoice is reported as failed. The last status is then "Confirmação concluída: 2 notas canceladas. A lista tem 18 notas, 2 marcadas." and ChangeCount is 16. I compute the expected values from the count taken after ticking rather than fixing 18 in the test, because the demo data decides how many rows there are and which ones really differ from what arrived.

The retry should also prove that the same work goes out again. I collect the first parameter of each Cancela_NotaFiscal request that the peer recorded, expect exactly two, and compare them. Comparing the complete parameter lists would be stricter, but the parameters also include the processing date, which could differ if the test ran across midnight. The list packet is the part the operator typed, so it is the right thing to compare. Selecting requests by method keeps the count independent of any other call the connection might make.

I considered extending failureLines instead. By that point the test has already confirmed the same ticked row several times, with answers that deliver it, so its change count no longer describes fresh work. A separate test starts with a newly fetched list and has a name that says what broke when it fails. It uses RecordingPeer because a real server cannot easily be made to fail once and then recover, and because the peer keeps the requests to compare.

Both tests need the same error body, so I give it one name, kServerError, and failureLines uses it with the text unchanged. RecordingPeer puts the request's id into the answer, so the fixed id of 1 suits both calls. I clear the recorded services between the two confirms, so the check that nothing was shown refers to the second one alone.

The list must have at least two rows, both for the ticks and for the plural in the status text, so the test requires that before it ticks anything. I leave malformed answers and timeouts out, because the screen may report those differently and they deserve cases of their own. The checks that matter here are the unchanged row and change counts after the error, the absence of a completion message, the two equal lists, and the change count falling by exactly two once the second confirm succeeds.

@@ -27,6 +27,19 @@
 
 const QString kReason = QStringLiteral("Erro de digitação no valor da nota");
 
+// The answer of a server that could not do what was asked.
+const QByteArray kServerError =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"Banco indisponível.\"}}";
+
+// The invoice list of each cancellation the peer was asked for, in order.
+QList<QJsonObject> listsSent(const RecordingPeer& peer) {
+    QList<QJsonObject> lists;
+    for (const QJsonObject& r : peer.requests)
+        if (r.value(QStringLiteral("method")).toString() == QLatin1String("Cancela_NotaFiscal"))
+            lists << r.value(QStringLiteral("params")).toArray().at(0).toObject();
+    return lists;
+}
+
 QByteArray answer(const QJsonValue& result) {
     return QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                      {QStringLiteral("id"), 1},
@@ -132,6 +145,7 @@
     void checksBeforeTheCall();
     void slowCancellationShowsHowFarAndEndsInSuccess();
     void failureLines();
+    void aServerErrorKeepsTheWorkForAnotherConfirm();
     void clicksDuringTheCallSendNothing();
     void wholeListSent();
     void everyFailureLineReadsWhole();
@@ -411,14 +425,51 @@
     QTest::mouseClick(f->BtnSair, Qt::LeftButton);
     QVERIFY(!f->PanMensagem->isVisible());
     // A server error reaches the general display; the panel stays as it was.
-    peer.answer =
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"Banco indisponível.\"}}";
+    peer.answer = kServerError;
     QTest::mouseClick(f->sbtPrint, Qt::LeftButton);
     QCOMPARE(svc().exceptions.size(), qsizetype(1));
     QVERIFY(svc().exceptions.first().contains(QString::fromUtf8("Banco indisponível.")));
     QVERIFY(!f->PanMensagem->isVisible());
     QVERIFY(!svc().busy);
     QVERIFY(!f->cdsNotaFiscal->Filtered());
+}
+
+// A confirm answered with a server error delivers nothing: the list and the
+// work in it stay, no outcome is told, and the next confirm sends the same
+// list and ends as any other.
+void TestConfirm::aServerErrorKeepsTheWorkForAnotherConfirm() {
+    QString why;
+    ZAV_SQLITE(m_dbs);
+    RecordingPeer peer;
+    ServerProcess server;
+    TfrmCancelaNFE* f = openListed(server, &why);
+    QVERIFY2(f, qPrintable(why));
+    TClientDataSet* ds = f->cdsNotaFiscal;
+    const int rows = ds->RecordCount();
+    QVERIFY(rows >= 2);
+    tick(f, {0, 1});
+    const int work = ds->ChangeCount();
+    Session::values().webPort = peer.port();
+    f->netCancelaEmis->UseCbor = false;
+    f->netCancelaEmis->SetConnected(false);
+    peer.answer = kServerError;
+    QTest::mouseClick(f->sbtPrint, Qt::LeftButton);
+    QCOMPARE(svc().exceptions.size(), qsizetype(1));
+    QCOMPARE(ds->RecordCount(), rows);
+    QCOMPARE(ds->ChangeCount(), work);
+    QVERIFY(svc().statuses.filter(QStringLiteral("Confirmação concluída")).isEmpty());
+    // The server is well again: the same list goes out and both are cancelled.
+    svc().clear();
+    peer.answer = answer(QJsonValue::Null);
+    QTest::mouseClick(f->sbtPrint, Qt::LeftButton);
+    QVERIFY2(svc().shown().isEmpty(), qPrintable(svc().shown().join(QLatin1Char('|'))));
+    const QList<QJsonObject> sent = listsSent(peer);
+    QCOMPARE(sent.size(), qsizetype(2));
+    QVERIFY(sent[1] == sent[0]);
+    QCOMPARE(svc().statuses.last(),
+             QStringLiteral("Confirmação concluída: 2 notas canceladas. A lista tem %1 notas, 2 marcadas.")
+                 .arg(rows));
+    QCOMPARE(ds->ChangeCount(), work - 2);
 }
 
 void TestConfirm::wholeListSent() {
